ReadMessages handles the outcome of a messages file and of a TEXT argument in two separate blocks that do the same job: turn an error into text and stop, or keep the messages. The argument block also relies on a non-empty list that it never checks. Please have one rule for both sources, so they cannot drift apart. Messages, their order and error texts must stay as they are.

ReadMessages gets a MessagesResult from two places: ParseMessagesFile for the input file, and ArgumentMessage for each entry of options.texts. After each call the code tests error, sets result.error to DiagnosticText of that error with an empty second argument, and returns. Only the success step differs: the file's list is moved over result.messages as a whole, while an argument's front() is pushed onto it. Anyone who changes how a Diagnostic is reported has to remember both blocks.

The success steps can be unified too. Assigning the file's list is right only because nothing has been collected at that point, and front() is right only because ArgumentMessage returns a message whenever it returns no error, a condition that today lives in a comment. Both are special cases of appending everything the source returned. I therefore want a file-local helper, TakeMessages, which receives a MessagesResult and the MessagesInput being filled. It either records the error text and returns false, or moves each message to the end of the list and returns true. Sharing only the error conversion would be smaller, but it would leave the two tests, the two ways of storing messages and the front() assumption in place. The helper returns a bool so that ReadMessages keeps its early return in plain sight, and [[nodiscard]] guards against a call that ignores a failure.

Take a file that yields messages A and B, with texts holding "Hi". Today the list becomes A, B by assignment, and then the message for "Hi" is pushed. With the helper, A and B are appended to an empty list and the message for "Hi" follows, so the result is the same. Now take two texts where the second is rejected. In both versions ArgumentMessage receives 2 as the argument number, result.error gets the DiagnosticText string, and the first message is still in the returned list. That leftover is harmless as long as callers test error before they use messages, and I do not want to alter it here.

The one theoretical difference is an ArgumentMessage result without an error whose list does not hold exactly one message. An empty list makes front() undefined behaviour today, whereas the loop appends nothing; with several messages, front() keeps the first and the loop would keep them all. The function's name and the existing comment suggest exactly one, but that still has to be checked in its definition. The comment about front() loses its subject, so only the remark about numbering from 1 should remain. Moving the file's messages one at a time costs slightly more than moving the whole vector, which should not matter beside parsing them.

The lcd and segments commands both call ReadMessages, and its signature stays as it is, so neither needs attention. Tests should pin down the order of file messages before arguments, the error text for a bad file and for a bad argument, and the number reported when the second argument is the bad one.

@@ -10,6 +10,23 @@
 #include "core/MessagesFile.h"
 
 namespace displaycodes {
+
+namespace {
+
+// Moves the messages that one source gave to the end of the list, or records the source's error.
+// False means an error: the caller then stops reading.
+[[nodiscard]] bool TakeMessages(MessagesResult read, MessagesInput& result) {
+    if (read.error) {
+        result.error = DiagnosticText(*read.error, "");
+        return false;
+    }
+    for (Message& message : read.messages) {
+        result.messages.push_back(std::move(message));
+    }
+    return true;
+}
+
+} // namespace
 
 MessagesInput ReadMessages(const CommandOptions& options, const InputReader& readInput) {
     MessagesInput result;
@@ -38,22 +55,15 @@
         }
         // The name "<stdin>" or the path goes along so that errors can say where a bad message
         // stands.
-        MessagesResult file = ParseMessagesFile(*bytes, source, encoding);
-        if (file.error) {
-            result.error = DiagnosticText(*file.error, "");
+        if (!TakeMessages(ParseMessagesFile(*bytes, source, encoding), result)) {
             return result;
         }
-        result.messages = std::move(file.messages);
     }
     for (std::size_t i = 0; i < options.texts.size(); ++i) {
-        // Arguments are numbered from 1. Without an error the result must hold a message, as
-        // front() below relies on it.
-        MessagesResult argument = ArgumentMessage(options.texts[i], i + 1, encoding);
-        if (argument.error) {
-            result.error = DiagnosticText(*argument.error, "");
+        // Arguments are numbered from 1.
+        if (!TakeMessages(ArgumentMessage(options.texts[i], i + 1, encoding), result)) {
             return result;
         }
-        result.messages.push_back(std::move(argument.messages.front()));
     }
     return result;
 }
